When an MLT document's own profile asks for a different frame size or frame rate than the profile it is loaded for, nothing on the resulting producer says so. Expose the requested values as the integer properties `_vell_document_width`, `_vell_document_height`, `_vell_document_frame_rate_num` and `_vell_document_frame_rate_den`, so mismatched clips can be recognised. Playback must not change.

A document is loaded in a private copy of the profile, and MLT's loader writes the document's `<profile>` into that copy. As soon as the producer exists, `take_profile_values(own, profile)` overwrites the copy with the values of the profile that was passed in. That protects the running consumer, but it also destroys the only record of what the document asked for. The copy stays attached as `_vell_profile`, yet by then it holds the other profile's size and rate, so it cannot answer the question.

The values therefore have to be read between the loader's return and the call to `take_profile_values`, because after that call both profiles hold the same size and rate. Keeping a second `mlt_profile` on the producer would need another clone and another destructor. Skipping the overwrite would undo the protection. Four integer properties are enough, and any code that holds the producer can read them. I give them the same `_vell_` prefix as the existing property, since MLT conventionally treats names with a leading underscore as private and leaves them out when it serialises a service.

Suppose the profile passed in is 1920x1080 at 25/1 and the document declares 1280x720 at 50/1. Today the producer ends up with a `_vell_profile` of 1920x1080 at 25/1 and no trace of the rest. With the change, that profile is the same, and the producer also carries 1280, 720, 50 and 1. If the document declares 1920x1080 at 25/1, or leaves the profile it was given untouched, none of the four properties is set, so their absence means that there is no mismatch.

The comparison covers width, height and both rate terms as written, so 50/2 against 25/1 counts as different and is kept as 50 and 2. A difference in aspect ratio, scan or colorspace alone sets nothing. A nested document is compared with the profile it is handed, which is probably the enclosing document's copy. A test should load one document with a different profile and one with a matching profile, then check the four properties and confirm that `_vell_profile` still has the caller's values.

@@ -89,6 +89,20 @@
     to->colorspace = from->colorspace;
 }
 
+// Keeps on the producer the frame size and rate its document asked for, where
+// they differ from the given profile's, which are about to replace them: a
+// clip made for another shape can then be told from one that fits.
+void keep_document_shape(mlt_properties properties, const mlt_profile document, const mlt_profile given)
+{
+    if (document->width == given->width && document->height == given->height &&
+        document->frame_rate_num == given->frame_rate_num && document->frame_rate_den == given->frame_rate_den)
+        return;
+    mlt_properties_set_int(properties, "_vell_document_width", document->width);
+    mlt_properties_set_int(properties, "_vell_document_height", document->height);
+    mlt_properties_set_int(properties, "_vell_document_frame_rate_num", document->frame_rate_num);
+    mlt_properties_set_int(properties, "_vell_document_frame_rate_den", document->frame_rate_den);
+}
+
 // MLT's XML loader writes a document's <profile> into the profile it is
 // given, which is the unit's and its window's: the frames of every clip would
 // change shape under a running consumer.
@@ -103,8 +117,10 @@
         mlt_profile_close(own);
         return nullptr;
     }
+    mlt_properties properties = MLT_PRODUCER_PROPERTIES(static_cast<mlt_producer>(made));
+    keep_document_shape(properties, own, profile);
     take_profile_values(own, profile);
-    mlt_properties_set_data(MLT_PRODUCER_PROPERTIES(static_cast<mlt_producer>(made)), "_vell_profile", own, 0,
+    mlt_properties_set_data(properties, "_vell_profile", own, 0,
                             reinterpret_cast<mlt_destructor>(mlt_profile_close), nullptr);
     return made;
 }
